The check for leftover debug sections lets an exe through when its DWARF is stored compressed under the older GNU names, such as `.zdebug_info`. Those sections should be refused and counted like the `.debug_` ones, so that a release that is not stripped does not pass as stripped.

The section loop in `CheckPe` recognises debug information by one test, `section.name.starts_with(".debug_")`. Only a section that passes it raises `debugSections` and can fail under `rules.noDebugSections`. GNU tools have an older way of compressing DWARF which renames the section as well, so `.debug_info` becomes `.zdebug_info`. That name starts with `.z`, the test is false, and a section full of debug information is passed over in silence.

Adding a second `starts_with` to the condition would catch it, but the failure text would then say that no `.debug_` sections are expected while naming a `.zdebug_` one. I prefer a small helper, `DebugPrefix`, that returns the matching prefix or `std::nullopt`. The loop can then use the result both as its condition and in the message, and the accepted prefixes stand in one place.

With `noDebugSections` set, `.zdebug_info` gives no failure from this block today. With the helper it gives "has the section .zdebug_info, expected no .zdebug_ sections". For `.debug_info` the text stays exactly "has the section .debug_info, expected no .debug_ sections". The two prefixes cannot both match one name, so their order does not matter. `.gnu_debuglink` matches neither and still reaches its own comparison below. A name such as `.zdebug_info` is longer than the 8 bytes of a section table entry, but `PeSection::name` holds long names already resolved through the string table, so the prefix can be compared directly.

When the rule is not set, a `.zdebug_` section now raises `debugSections` without failing. That count probably appears in the summary of an exe that passes, where the wording may still speak of `.debug_` sections; I accept that, since the number is then right about how much debug information is left. A test should pin down the new failure text for `.zdebug_info`, the unchanged one for `.debug_info`, and that an exe with a `.zdebug_` section still passes when the rule is off.

@@ -165,6 +165,16 @@
                             " at byte " + std::to_string(at) + ", expected NUL bytes up to a multiple of 4");
     link.crc = data.U32(crcAt, "the CRC-32 in .gnu_debuglink");
     return link;
+}
+
+// The prefix that marks `name` as a section of debug information, or nothing for any other
+// section. DWARF lies in .debug_info and its siblings; the older GNU way of compressing it renames
+// them to .zdebug_info and so on.
+std::optional<std::string> DebugPrefix(const std::string& name) {
+    for (const char* prefix : {".debug_", ".zdebug_"})
+        if (name.starts_with(prefix))
+            return prefix;
+    return std::nullopt;
 }
 
 // ---- the certificate table
@@ -556,10 +566,12 @@
         // because `image` is const and its sections do not move.
         std::vector<const PeSection*> links;
         for (const PeSection& section : image.sections) {
-            if (section.name.starts_with(".debug_")) {
+            // Compressed debug sections count like the plain ones; the failure names the prefix
+            // that was found.
+            if (const auto prefix = DebugPrefix(section.name)) {
                 ++debugSections;
                 if (rules.noDebugSections)
-                    fail("has the section " + section.name + ", expected no .debug_ sections");
+                    fail("has the section " + section.name + ", expected no " + *prefix + " sections");
             }
             if (section.name == ".gnu_debuglink")
                 links.push_back(&section);
